The macro text parser spells out searches and cuts by hand where simpler forms would do. FindMacro compares characters in nested index loops, ReplaceAll states its search twice, MacroFolderName needs a special case to keep a position from wrapping round, and MacroExifDate and MacroExifTime each repeat the same test for a missing space. Anyone changing this code has to recheck that index arithmetic. Please simplify these functions and share what they have in common. Results must stay as they are for every input, including empty macros, starts beyond the end, and paths or dates without a separator.

The functions in question all do one of two things: they look for something in a text, or they cut a text at a separator. None of them is wrong today. The trouble is that each works out its positions by hand, so the boundary cases are handled in slightly different ways, and two of the comments exist only to explain why an index does not go wrong. I want the same results with fewer positions to check.

FindMacro is a case-insensitive substring search written as a for loop over i and a while loop over j. That is what std::search does when it is given a predicate, and AsciiLowerChar on both sides is all the predicate needs. I keep AsciiLowerChar rather than lowering the whole text first with something like LowerCaseW. That function also converts non-ASCII letters and may give back fewer characters, so positions in the lowered text might no longer fit the text being edited.

Two guards matter around std::search. An empty macro has to be rejected, because std::search reports an empty pattern at the first position and ReplaceAll would then never end on a text with anything left to search. A start greater than text.size() now needs an explicit check. The present loop simply does not run in that case, but text.begin() + start would be an invalid iterator. The check for a text shorter than the macro can go, since std::search returns the end of the range there.

Take the text "a<%x%>" with the macro "<%X%>". The text has six characters and the macro five. With start 0, the present loops fail at position 0 and match at 1, and std::search gives the iterator at 1 as well. With start 2, the present condition is 2 + 5 <= 6, which is false, so the answer is npos; the new search runs over four characters, finds nothing, and also gives npos. With start 9, the loop does not run today, and the new guard returns npos before any iterator is formed.

ReplaceAll calls FindMacro once before the loop and once at the end of the body. I prefer a position that begins at 0 and moves past each inserted value, with a single search in the loop condition. The order inside the body has to stay: the macro is erased first, then value() is called, then its result is inserted. Replacing the two steps with a single text.replace would look tidier, but if value() raised, the text would still hold the macro, whereas today it is already gone. ExpandMacro is public and takes the text by reference, so a direct caller could notice that.

MacroFolderName looks for the last backslash and then for the one before it, starting at last - 1. When last is 0 that subtraction wraps, hence the early return. If I cut the path at the last backslash and search the remaining view from its end, there is no subtraction left. The missing cases also need no tests of their own: substr with a count of npos keeps the whole path, which then has no backslash to find, and a cut at 0 leaves an empty view, which has none either.

For "C:\Trips\Rome\a.jpg" the present code finds backslashes at 13 and 8 and takes four characters from 9, which is "Rome". The new code cuts to "C:\Trips\Rome", finds the backslash at 8 and takes what follows it, again "Rome". For "\a.jpg" the present code returns early because last is 0; the new code searches an empty view and gets npos, so the result is empty both times. "C:\a.jpg" leaves "C:" and gives an empty text as well.

What remains of MacroFolderName is the same as MacroExifTime: take the text after a separator, or nothing when there is no separator. That is worth one small helper, TextAfter, in the unnamed namespace. Its npos test cannot be dropped, because npos + 1 is 0 and substr would return the whole text. MacroExifDate does not need the helper, since substr(0, npos) already returns everything. So "2009:05:17 14:30:00" still splits into "2009:05:17" and "14:30:00", and "2009:05:17" alone still gives the full text as the date and an empty time.

The helper takes a WideStringView and builds a WideString only for its result. The view in MacroFolderName refers to path, which is a const reference that outlives the call, so nothing dangles. The signatures stay as they are, and std::search only needs the <algorithm> header.

The tests call FindMacro directly with a chosen start, and they expect a value that contains its own macro to be left alone after insertion. Both expectations still hold, because the search continues behind the inserted text. It is worth pinning down a start equal to the text length, a start beyond it, an empty macro, and a folder name for paths with no backslash, one at position 0 and two in a row. For the last kind, "\\" as a two-character path gives an empty name in both forms.

@@ -11,34 +11,41 @@
 #include "RixLib/Win32/tyrFileUtils.h"
 #include "RixLib/Win32/tyrStringUtils.h"
 
+#include <algorithm>
+
 size_t FindMacro(WideStringView text, WideStringView macro, size_t start) {
-    // An empty macro would match at every position and keep ReplaceAll from ending. A start beyond
-    // the end needs no check, as the loop then doesn't run.
-    if (macro.empty() || text.size() < macro.size())
+    // An empty macro would match wherever the search starts and keep ReplaceAll from ending. A
+    // start beyond the end has no valid iterator to search from.
+    if (macro.empty() || start > text.size())
         return WideStringView::npos;
-    for (size_t i = start; i + macro.size() <= text.size(); ++i) {
-        size_t j = 0;
-        while (j < macro.size() && AsciiLowerChar(text[i + j]) == AsciiLowerChar(macro[j]))
-            ++j;
-        if (j == macro.size())
-            return i;
-    }
-    return WideStringView::npos;
+    auto found = std::search(text.begin() + start, text.end(), macro.begin(), macro.end(),
+                             [](WideChar a, WideChar b) {
+                                 return AsciiLowerChar(a) == AsciiLowerChar(b);
+                             });
+    return found == text.end() ? WideStringView::npos : size_t(found - text.begin());
 }
 
 namespace {
 
 template <class TValue>
 void ReplaceAll(WideString& text, WideStringView macro, TValue value) {
-    size_t at = FindMacro(text, macro, 0);
-    while (at != WideStringView::npos) {
+    size_t at = 0;
+    while ((at = FindMacro(text, macro, at)) != WideStringView::npos) {
         text.erase(at, macro.size());
         // The value is asked after the macro has been cut out, so an exception here leaves the
         // text without it. Parse works on a copy, and its caller's line stays whole.
         WideString inserted = value();
         text.insert(at, inserted);
-        at = FindMacro(text, macro, at + inserted.size());
+        at += inserted.size();
     }
+}
+
+// The text after the separator at the given position; empty when the position is npos. That case
+// needs its own test, since npos + 1 is 0 and would give the whole text.
+WideString TextAfter(WideStringView text, size_t separator) {
+    if (separator == WideStringView::npos)
+        return {};
+    return WideString(text.substr(separator + 1));
 }
 
 } // namespace
@@ -87,26 +94,20 @@
 }
 
 WideString MacroFolderName(const WideString& path) {
-    // For "C:\Trips\Rome\a.jpg" the last two backslashes are at 13 and 8, so four characters from
-    // 9 give "Rome". A last backslash at 0 returns early, since last - 1 would wrap round and
-    // search from the end again.
-    size_t last = path.rfind(u'\\');
-    if (last == WideString::npos || last == 0)
-        return {};
-    size_t before = path.rfind(u'\\', last - 1);
-    if (before == WideString::npos)
-        return {};
-    return path.substr(before + 1, last - before - 1);
+    // For "C:\Trips\Rome\a.jpg" the cut at the last backslash leaves "C:\Trips\Rome", and the text
+    // after the last backslash of that is "Rome". A path without a backslash stays whole and one
+    // with its only backslash at 0 becomes empty; neither has another one to find.
+    WideStringView folder = WideStringView(path).substr(0, path.rfind(u'\\'));
+    return TextAfter(folder, folder.rfind(u'\\'));
 }
 
 WideString MacroExifDate(const WideString& dateTime) {
-    size_t space = dateTime.find(u' ');
-    return space == WideString::npos ? dateTime : dateTime.substr(0, space);
+    // Without a space the count is npos, which takes the whole text.
+    return dateTime.substr(0, dateTime.find(u' '));
 }
 
 WideString MacroExifTime(const WideString& dateTime) {
-    size_t space = dateTime.find(u' ');
-    return space == WideString::npos ? WideString() : dateTime.substr(space + 1);
+    return TextAfter(dateTime, dateTime.find(u' '));
 }
 
 const std::array<TDerivedMacro, 7>& DerivedMacros() {
